The Control Panel can press the meter's keys only through its buttons and drawn keys, so the desktop keyboard has no direct way to work the meter. While this window is active, the arrow keys, Return or Enter, and M should press Up, Down, Left, Right, Enter and Menu. Holding one should send a single press and show the drawn key white until it is released or the window loses activation. Combinations such as Ctrl+M must not press anything on the meter. Hovering over a drawn key should tell its keyboard key. Tab, not the arrows, then moves between the buttons.

The window's event filter deals only with the mouse today. Its first test sends anything that is not MouseButtonPress or MouseButtonRelease straight to QWidget::eventFilter, so a KeyPress never reaches the code that whitens a shape and calls onKeyClick. The KeyLook table has texts and a rect for each key, but nothing that relates it to a key on the desktop keyboard.

This is awkward for a window whose purpose is to stand in for six physical keys. Four of them are arrows, one is Enter, and the remaining one, Menu, has an obvious initial. At present a keyboard user has to reach a QPushButton with Tab and press Space. An arrow key on a focused QPushButton only moves the focus to a neighbour, which is misleading beside a picture of arrow keys.

The relation between a desktop key and a meter key belongs in keyLooks, since every entry there already describes one key. I give KeyLook a Qt::Key field and fill it with Key_Up, Key_Down, Key_Left, Key_Right, Key_Return and Key_M. A small lookup over the table then returns the matching entry or null. Qt reports the Enter key of the numeric keypad as Key_Enter, so the lookup turns that into Key_Return before it compares, and both keys mean the meter's Enter.

The obvious alternative is one QShortcut per key, connected to onKeyClick. That would be shorter, but a QShortcut reports only activation and not the release, so the drawn key could not stay white while the key is held. The mouse path already gives that feedback, and a keyboard press without it would look as if nothing had happened. The class already overrides eventFilter, so handling key events there needs no new member and no change to the class declaration.

The filter has to sit on two kinds of widget. With a focused button the key event goes to the button first, and QAbstractButton would use an arrow to move the focus before the window saw it. With no focused child the event goes to the window itself. I therefore install the filter on each button and on the window, once the loop has filled keys_. A key that the filter consumes goes no further, and one that it does not know still travels its usual way, so Tab and Space keep working on the buttons.

The key is sent on the press and not on the release, which differs from the mouse. A mouse click can be called off by moving away from the target, so waiting for the release makes sense there. A keyboard release can also belong to a press that another window received, for example when Return opens this window and is let go afterwards. If the release sent the key, that would press Enter on the meter without the user meaning it. Sending on the press makes such a stray release harmless.

Auto-repeat needs care because MeterWorker::post queues every job it is given. A held arrow produces many KeyPress events per second, and each would become another key command waiting for the link. I consume events whose isAutoRepeat() is true without sending anything. Some platforms also deliver repeated releases with that flag, and ignoring those too keeps the shape from flickering.

Modifiers matter for the press only. Ctrl+M or Shift+Up should not reach the meter, so a press with a modifier falls through to the base filter. KeypadModifier is the exception, because Qt sets it for keys on the numeric keypad and for the arrows on macOS. On the release I do not look at modifiers, since the user may press Shift while an arrow is still down, and the shape must still get its colour back.

The colour handling needs a stronger rule than the present one. A press now stores shapeColour in savedColour_ and then paints the shape white. If the same key were pressed by the keyboard while the mouse already held it, savedColour_ would become white and the shape would stay white for good. The press therefore saves the colour only when the shape is not white already, and the release puts the colour back only when the shape is white. Both input paths share these two steps as lambdas inside eventFilter, where the private colour functions are within reach. A single saved colour is enough for several keys held together, because every shape starts with keyColour.

Restoring also reports whether the shape was white, and the key release uses that answer. If Ctrl+Return passes through to a focused button, its release should reach the button as well, or the button could stay down on platforms where Return clicks it. A release that is not a repeat is therefore consumed only when it ends a press shown on the drawing, and otherwise it goes on to the base filter.

A held key can also lose its release altogether, when the user switches to another window while holding it. On WindowDeactivate of the window I restore every shape. This also ends the white of a key that the mouse is holding at that moment, which seems right for a window that is no longer active, and the later mouse release still decides about the click as before. The event itself is passed on, because QWidget has its own work to do with it.

Take M as an example. Today a KeyPress with Qt::Key_M goes to the focused button or the window, where the filter is not installed, so the meter gets nothing. With the new lines the lookup returns the Menu entry, its shape goes from #5d6770 to white, and onKeyClick(Key::menu) runs once. Repeats do nothing, and the release brings #5d6770 back. Ctrl+M finds the same entry, but the modifier check sends it to the base filter, so the shape stays #5d6770 and no key is sent.

Users need a way to find the keys, so the drawn keys get a tooltip through withShortcut, which gives text such as "Menu (M)". I set it on the shape and not on the image or the label. Those two carry bare colour and font style sheets that Qt would probably apply to their tooltips too, giving pale text on a pale ground. Neither has a tooltip of its own here, so Qt passes the hover on to the shape. The buttons' own tooltips need no change for this.

A test should send each of the seven desktop keys to the window and to a focused button, and expect exactly one matching key command each time. It should check that the shape is white between press and release and has its first colour afterwards, also when the mouse and the keyboard hold the same key. Further cases are an auto-repeated press, Ctrl+M, a release without a press, and deactivation during a hold. None of the first three may send a key, and the last must leave no shape white. While the meter is in use onKeyClick refuses the key, so the keyboard needs no check of its own for that.

@@ -11,6 +11,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,7 @@
     const char* name;    // Up, Down, ...
     const char* glyph;   // drawn on the key
     const char* caption; // the key's label on the drawing
+    Qt::Key desktopKey;  // the key of the desktop keyboard that presses it
     QRect rect;          // the key on the drawing
 };
 
@@ -36,17 +39,37 @@
 // each entry is stored at its Key's index. The order does set the order in which eventFilter
 // searches.
 constexpr std::array<KeyLook, ButtonsWindow::keyCount> keyLooks{{
-    {Key::up, "Up", "\u25B2", "UP", QRect(125, 392, 70, 42)},
-    {Key::down, "Down", "\u25BC", "DOWN", QRect(125, 492, 70, 42)},
-    {Key::left, "Left", "\u25C0", "LEFT", QRect(76, 442, 70, 42)},
-    {Key::right, "Right", "\u25B6", "RIGHT", QRect(174, 442, 70, 42)},
-    {Key::enter, "Enter", "\u25B6\u2759", "ENTER", QRect(200, 350, 70, 42)},
-    {Key::menu, "Menu", "\u2261", "MENU", QRect(50, 350, 70, 42)},
+    {Key::up, "Up", "\u25B2", "UP", Qt::Key_Up, QRect(125, 392, 70, 42)},
+    {Key::down, "Down", "\u25BC", "DOWN", Qt::Key_Down, QRect(125, 492, 70, 42)},
+    {Key::left, "Left", "\u25C0", "LEFT", Qt::Key_Left, QRect(76, 442, 70, 42)},
+    {Key::right, "Right", "\u25B6", "RIGHT", Qt::Key_Right, QRect(174, 442, 70, 42)},
+    {Key::enter, "Enter", "\u25B6\u2759", "ENTER", Qt::Key_Return, QRect(200, 350, 70, 42)},
+    {Key::menu, "Menu", "\u2261", "MENU", Qt::Key_M, QRect(50, 350, 70, 42)},
 }};
 
 // The resting fill of every shape. It is set at construction. A press swaps it for white, and the
 // release puts back whatever colour was saved.
 const QColor keyColour(0x5d, 0x67, 0x70);
+
+// The entry of the meter key that a desktop key presses, or null when it presses none. The Enter
+// of the numeric keypad counts as Return.
+const KeyLook* lookFor(const QKeyEvent& event)
+{
+    const int desktopKey = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const KeyLook& k : keyLooks)
+        if (desktopKey == k.desktopKey)
+            return &k;
+    return nullptr;
+}
+
+// Whether the key is pressed alone. KeypadModifier does not count: it only tells where the key
+// sits, and on macOS the arrow keys always carry it.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 // The control names use "cmdUp" for Up, "CmdDown" for the others.
 QString buttonName(const KeyLook& k)
@@ -114,6 +137,10 @@
         t.shape->setAutoFillBackground(true);
         t.shape->setFrameStyle(QFrame::Panel | QFrame::Raised);
         t.shape->setLineWidth(2);
+        // The tooltip tells the desktop key, as in "Menu (M)". It is set on the shape, which also
+        // answers for the image and the label, because their style sheets would colour a tooltip of
+        // their own.
+        t.shape->setToolTip(withShortcut(name, QKeySequence(k.desktopKey)));
         // This must come after t.shape is assigned, because setShapeColour looks the shape up
         // through targets(key).
         setShapeColour(k.key, keyColour);
@@ -154,6 +181,13 @@
     // block.
     block->setRowStretch(3, 1);
 
+    // The desktop keyboard presses the meter's keys too. A key event goes to the focused button
+    // first, which would use an arrow key to move the focus, so the buttons are watched as well as
+    // the window. The window gets the keys when no button has the focus.
+    installEventFilter(this);
+    for (const KeyTargets& t : keys_)
+        t.button->installEventFilter(this);
+
     // The display copy follows every poll. The direct call below shows the last poll at once,
     // instead of leaving the copy blank until the next one.
     connect(&context_, &WindowContext::polled, this, &ButtonsWindow::showPolledSegments);
@@ -199,11 +233,53 @@
     return targets(key).shape->palette().color(QPalette::Window);
 }
 
-// Only mouse presses and releases on a key's image or label are handled here. Every other event,
-// and every other watched object, falls through to QWidget's filter.
+// Handled here are mouse presses and releases on a key's image or label, and the desktop keys of
+// keyLooks on the window and its buttons. The window's deactivation is noted and passed on. Every
+// other event falls through to QWidget's filter.
 bool ButtonsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse and the keyboard may hold the same key at once. A shape that is white already is
+    // not saved again, or white would become the colour to give back.
+    const auto whiten = [this](Key key) {
+        const QColor colour = shapeColour(key);
+        if (colour != QColor(Qt::white))
+            savedColour_ = colour;
+        setShapeColour(key, Qt::white);
+    };
+    // Gives a white shape its colour back. False when the shape was not white.
+    const auto restore = [this](Key key) {
+        if (shapeColour(key) != QColor(Qt::white))
+            return false;
+        setShapeColour(key, savedColour_);
+        return true;
+    };
+
     const auto type = event->type();
+    // The release of a held key goes to whichever window is active by then, so no key may stay
+    // white here.
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        for (const KeyLook& k : keyLooks)
+            restore(k.key);
+        return QWidget::eventFilter(watched, event);
+    }
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const KeyLook* k = lookFor(*typed);
+        // Modifiers are checked on the press only: one may be added while the key is held.
+        if (!k || (type == QEvent::KeyPress && !withoutModifiers(*typed)))
+            return QWidget::eventFilter(watched, event);
+        // Holding a key sends it once. The repeats would only queue up at the worker.
+        if (typed->isAutoRepeat())
+            return true;
+        if (type == QEvent::KeyPress) {
+            // Sent on the press, because a release may belong to a press in another window.
+            whiten(k->key);
+            onKeyClick(k->key);
+            return true;
+        }
+        // A release that ends no press shown here is left to the widget.
+        return restore(k->key) || QWidget::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     for (const KeyLook& k : keyLooks) {
@@ -217,10 +293,9 @@
             return true;
         if (type == QEvent::MouseButtonPress) {
             // Press feedback: the key whitens while it is held.
-            savedColour_ = shapeColour(k.key);
-            setShapeColour(k.key, Qt::white);
+            whiten(k.key);
         } else {
-            setShapeColour(k.key, savedColour_);
+            restore(k.key);
             // A click is a release over the target that was pressed.
             if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
                 onKeyClick(k.key);
